When a caption check fails in the window looks tests, the report does not say enough. The loop over the command buttons and the loop over the line-breaking cases run the same comparison for many entries, and a mismatch does not show which entry failed or how its caption was broken. A failure there should identify its entry and show the result beside what was required.

Both loops compare lists of caption lines with a bare QCOMPARE. When that fails, Qt Test prints the source expressions, the source line and either the two list sizes or the first pair of entries that differ. The expressions and the line number are the same on every pass through the loop, so they do not tell one button from another. The comparison of the joined lines with b->text() has the same gap. The width check does pass e.name, but it says neither which line is too wide nor by how much.

Take a button zxfwj that should draw 直线 and 方位角 but draws 直线方 and 位角. At present the report gives 直线方 against 直线 at the first index, and I have to search the table for the button. With the new message it reads "zxfwj draws 直线方|位角, expected 直线|方位角". For the width check, suppose a line of 60 pixels on a button 64 wide. Today that yields the condition and the name, whereas the new text also gives the line, its 60 pixels and the 58 that are allowed.

The second loop needs more than a name, because the result of balancedLines depends on the text, the word marks and the width together. If 缓和曲线边线 with the mark 2 at width 3 came back as three lines instead of two, QCOMPARE would report just the sizes 3 and 2. I therefore put the text, c.words and c.widthInHan into the message, followed by both complete lists. The width stays in characters, as the case states it, since a pixel figure would have to be divided by han before it could be matched with the case. When there are no marks, the braces in the message are simply empty.

I considered turning each loop into a data-driven test with named rows, which would also let the remaining rows run after a failure. That would restructure both tests, and Qt Test would repeat the per-test setup for each row, which is a lot for a reporting problem. QVERIFY2 is already the way this test attaches a name to a check, so I stay with it and give it a composed text. The two messages carry different facts, so I see little gain in a shared helper. I join the lines with "|", the same mark that CommandButton uses between the words of a caption, so the breaks are easy to see.

The conditions themselves must not change. Equality of the lists, equality of the joined text and the limit of b->width() - 6 all remain, and the first failure still leaves the test function as QCOMPARE does. In the button loop I keep the result of captionLines() in one local list, so the three checks and their messages all describe the same lines. The single comparison after the second loop, for 测量 at half a character's width, can stay a QCOMPARE because its inputs are written out in the call.

@@ -359,16 +359,29 @@
         for (const auto& e : expected) {
             CommandButton* b = window->button(QString::fromUtf8(e.name));
             QVERIFY2(b, e.name);
-            QCOMPARE(b->captionLines(), e.lines);
+            // Every button passes through the same checks, so each message names the button and
+            // shows its lines, with "|" where they break.
+            const QString name = QString::fromUtf8(e.name);
+            const QStringList lines = b->captionLines();
+            const QString drawn = lines.join(QChar('|'));
+            QVERIFY2(lines == e.lines, qPrintable(QStringLiteral("%1 draws %2, expected %3")
+                                                      .arg(name, drawn, e.lines.join(QChar('|')))));
             // Joined without a separator, the lines must give the caption back: wrapping may
             // neither drop nor add a character, not even a hyphen.
-            QCOMPARE(b->captionLines().join(QString()), b->text());
+            QVERIFY2(lines.join(QString()) == b->text(),
+                     qPrintable(QStringLiteral("%1 draws %2 for the caption %3").arg(name, drawn, b->text())));
             // Every line fits the button, and two lines fit its height.
             const QFontMetrics metrics(b->font());
             // Six pixels of the width must stay free of text: on a button 64 wide, a line may take
             // 58.
-            for (const QString& line : b->captionLines())
-                QVERIFY2(metrics.horizontalAdvance(line) <= b->width() - 6, e.name);
+            const int room = b->width() - 6;
+            for (const QString& line : lines) {
+                const int width = metrics.horizontalAdvance(line);
+                QVERIFY2(width <= room, qPrintable(QStringLiteral("%1: the line %2 is %3 wide, %4 allowed")
+                                                       .arg(name, line)
+                                                       .arg(width)
+                                                       .arg(room)));
+            }
         }
     }
 
@@ -412,7 +425,16 @@
         };
         for (const auto& c : cases) {
             const QString text = QString::fromUtf8(c.text);
-            QCOMPARE(CommandButton::balancedLines(text, c.words, metrics, c.widthInHan * han), c.lines);
+            const QStringList lines =
+                CommandButton::balancedLines(text, c.words, metrics, c.widthInHan * han);
+            // One text may stand in several cases, so the message gives its marks and width too.
+            QStringList marks;
+            for (int word : c.words) marks << QString::number(word);
+            QVERIFY2(lines == c.lines,
+                     qPrintable(QStringLiteral("%1 with marks {%2} at width %3 gives %4, expected %5")
+                                    .arg(text, marks.join(QStringLiteral(", ")),
+                                         QString::number(c.widthInHan), lines.join(QChar('|')),
+                                         c.lines.join(QChar('|')))));
         }
         // Nothing fits: one character a line.
         QCOMPARE(CommandButton::balancedLines(QStringLiteral("测量"), {}, metrics, han / 2),
